When a scripted dialog test fails, the report often does not say which dialog the script was waiting for. Unused entries other than messages appear as "dialog of type 4". An entry discarded because a dialog of another kind came up is not mentioned, and print dialogs are given by a number. Please make these reports describe the expected dialog in words, using what the script holds about it, and name print, printer set-up and page set-up dialogs. The wording of those failures may change. Matching, answers and the empty result of a clean run must not.

The script records problems as text, and that text is all a developer has when a dialog test fails. In `problems()`, each entry left in `m_expected` becomes an "expected but not shown" line. A message entry goes through `describe`, which gives its caption, text, kind and buttons. Any other entry is reduced to `int(e.type)`, so the reader has to count enumerators in the header to learn what "dialog of type 4" means, and even then does not learn which print dialog or which window it was.

The second gap is in `next`. When the front entry has a different type from the dialog being shown, the entry has already been popped, and the failure contains only `what`, the dialog that appeared. Because the entry has left the queue, `problems()` cannot mention it later either. The expectation is lost from the report at exactly the point where comparing the two sides would help most. The print override has a related weakness: it writes `int(kind)` both in the description it passes to `next` and in its own mismatch failure, and that failure also omits the expected kind.

All these places need the same thing, a sentence describing a scripted entry, so I want one helper that `problems()`, `next` and `print` share. For messages it can delegate to `describe`, which keeps their present wording. For print entries it needs the name of the print kind, and a small switch in the manner of `kindName` supplies that. The print override can use the same names for the dialog being shown, so that both sides of a comparison use the same vocabulary.

The helper has to respect that `Expected` and its `Type` are private to `DialogScript`, so a free function in the unnamed namespace cannot name them. Declaring a private member function would mean changing the header, which I want to leave alone. A lambda inside `problems()` would not reach `next`, and copying the switch would let the two wordings drift apart. A function template solves this: it deduces the entry type from its argument and obtains the enumeration through `decltype(e.type)`, without naming a private member of the class. That is slightly unusual, so it deserves a short comment.

What the helper can say is limited by what an entry stores. A window entry has its object name and a print entry its kind. File, input and folder entries carry no title, only an optional answer and perhaps a check, so the answer is the best way to tell two of them apart. A present answer is quoted, and `nullopt` is described as answered with Cancel. An empty string is still a present answer, so it appears as an empty pair of quotes and is not confused with Cancel.

Suppose a script expects a file dialog answered with `a.txt` and the program never opens one. Today the line reads `expected but not shown: dialog of type 1`; afterwards it reads `expected but not shown: file dialog answered "a.txt"`. Now suppose the script expects a window named `about` and a print dialog is raised instead. Today the failure is `dialog of another kind than expected: print dialog 0`. Afterwards it has an expected line with `window about` and a shown line with `print dialog`, in the same two-line layout as the existing "message differs" failure.

Nothing about the control flow should move. `next` still pops the entry and returns `nullopt` on a type mismatch, and `print` still returns false for the wrong print kind. The benches and tests I know of check whether `problems()` is empty or print its text, so new wording should be harmless to them. It is still worth checking that no test compares the old failure strings literally.

A test should drive a `DialogScript` directly. It should leave one entry of each type unused and look for its description, including a cancelled file dialog beside one with an empty answer. It should also raise a page set-up dialog where a print dialog is scripted, and check that both names appear and the answer is false. Finally, a script with no failures and no remaining entries must still give an empty string, since callers rely on that to mean success.

@@ -31,6 +31,46 @@
         .arg(m.caption, m.text, kindName(m.kind))
         .arg(m.buttons);
 }
+
+QString printKindName(dialogs::Handler::PrintKind k) {
+    switch (k) {
+    case dialogs::Handler::PrintKind::Print:
+        return QStringLiteral("print");
+    case dialogs::Handler::PrintKind::PrinterSetup:
+        return QStringLiteral("printer set-up");
+    case dialogs::Handler::PrintKind::PageSetup:
+        return QStringLiteral("page set-up");
+    }
+    // Reached only for a value outside the three named kinds.
+    return {};
+}
+
+// Says which dialog a scripted entry waits for. A template because the entry's type is private to
+// DialogScript and cannot be named here.
+template <typename Entry>
+QString describeExpected(const Entry& e) {
+    using Type = decltype(e.type);
+    // File, input and folder entries hold no title, so the scripted answer has to identify them.
+    const auto answered = [&e](const QString& dialog) {
+        return e.text ? QStringLiteral("%1 answered \"%2\"").arg(dialog, *e.text)
+                      : QStringLiteral("%1 answered with Cancel").arg(dialog);
+    };
+    switch (e.type) {
+    case Type::Message:
+        return describe(e.message);
+    case Type::File:
+        return answered(QStringLiteral("file dialog"));
+    case Type::Input:
+        return answered(QStringLiteral("input box"));
+    case Type::Folder:
+        return answered(QStringLiteral("folder dialog"));
+    case Type::Print:
+        return QStringLiteral("%1 dialog").arg(printKindName(e.printKind));
+    case Type::Window:
+        return QStringLiteral("window %1").arg(e.windowName);
+    }
+    return {};
+}
 } // namespace
 
 DialogScript& DialogScript::message(const QString& caption, const QString& text, dialogs::Kind kind,
@@ -107,12 +147,9 @@
 
 QString DialogScript::problems() const {
     QStringList all = failures;
-    // Expectations left unused are reported; only messages are described in full, other dialogs by
-    // the number of their Type.
+    // Expectations left unused are reported, each described by what the script holds about it.
     for (const Expected& e : m_expected)
-        all << QStringLiteral("expected but not shown: %1")
-                   .arg(e.type == Type::Message ? describe(e.message)
-                                                : QStringLiteral("dialog of type %1").arg(int(e.type)));
+        all << QStringLiteral("expected but not shown: %1").arg(describeExpected(e));
     // The shown-messages log is added only when something went wrong, so a clean run yields an
     // empty string.
     if (!all.isEmpty()) all << QStringLiteral("messages shown: ") + log.join(QStringLiteral(" || "));
@@ -129,7 +166,8 @@
     Expected e = m_expected.front();
     m_expected.pop_front();
     if (e.type != type) {
-        failures << QStringLiteral("dialog of another kind than expected: %1").arg(what);
+        failures << QStringLiteral("dialog of another kind than expected:\n  expected %1\n  shown    %2")
+                        .arg(describeExpected(e), what);
         return std::nullopt;
     }
     return e;
@@ -180,11 +218,13 @@
 }
 
 bool DialogScript::print(PrintKind kind, QPrinter* printer) {
-    const auto e = next(Type::Print, QStringLiteral("print dialog %1").arg(int(kind)));
+    const QString shown = QStringLiteral("%1 dialog").arg(printKindName(kind));
+    const auto e = next(Type::Print, shown);
     if (!e) return false;
     // A print entry of the wrong print kind is still consumed and answered false.
     if (e->printKind != kind) {
-        failures << QStringLiteral("print dialog of another kind: %1").arg(int(kind));
+        failures << QStringLiteral("print dialog of another kind:\n  expected %1\n  shown    %2")
+                        .arg(describeExpected(*e), shown);
         return false;
     }
     if (e->printAction) e->printAction(*printer);
